The open, save and compare choosers do not always start in a sensible folder. A remembered folder that has since been deleted or unplugged is still handed to the dialog. The folder an image is saved to is not remembered, so the next save starts wherever an image was last opened. A first comparison ignores the known image folder.

Choosers should start in the nearest remaining folder, without forgetting the stored one. Saving an image file should update the image folder, but writing to a device or FIFO should not. With no usable compare folder, a comparison should start in the image folder.

The starting folders come from `remembered`, which reads a string from `QSettings` under one of two keys and returns it as it stands. Nothing between the settings and the dialog asks whether that string still names a folder. The comment above the keys says they hold the folders the choosers were last in, and both halves of that claim are weak: the folder may no longer exist, and one chooser that uses the image key does not store anything in it.

The stale folder is the first fault. Suppose the image key holds `/data/dumps/old`, that folder has been deleted, and `/data/dumps` is still there. Today `remembered` returns `/data/dumps/old`, and `chooseSaveTarget` passes it to `setDirectory` because its only condition is that the string is not empty. What Qt does with a missing directory depends on how it receives it. It probably falls back to some other folder or ignores the call, and neither gives the user a predictable start. With the new lines the same setting gives `/data/dumps`, which is where the user would look next anyway.

The second fault is in `chooseSaveTarget`. It starts from `kImageFolderKey`, but once the dialog is accepted it returns the `SaveTarget` without calling `remember`, whereas `chooseImage` stores the folder of its file. If an image is opened from `/data/in` and saved to `/data/out`, the key still holds `/data/in`, so the next save starts there. After the change the key holds `/data/out`, and both the next save and the next open start in it. That second effect is a visible difference, but it follows from the two choosers sharing one key, and I prefer it to a separate save key, which would add a setting and split what is presented as one image folder.

The third weakness is the comparison. `chooseCompareTarget` passes only the compare key to the dialog. On a first comparison that key is empty, although the image key usually holds a folder by then. The image to compare with probably lies near the one being browsed, so the image folder is the natural second choice. I consult it only when the compare key yields nothing usable, so an existing compare folder keeps its priority.

For the stale folder I put the check into a small function, `nearestFolder`, and call it from `remembered`. The alternative is to test for existence in each chooser, but then every caller has to repeat the test and decide on its own what to do when it fails. With the check inside `remembered`, each reader of either key gets the same answer, and the existing `isEmpty` test in `chooseSaveTarget` also covers the case where nothing useful is left.

Returning an empty string as soon as the folder is missing would be simpler, but it throws away good information. When one dump folder among several is deleted, its parent is nearly always the right place to be. The walk therefore replaces the path with `QFileInfo::absolutePath` until `isDir` holds. It stops with an empty result when the step up reaches the root. For `/gone/images`, where `/gone` is missing too, the walk goes to `/gone` and then to `/`, and the result is empty. Listing the root helps nobody, so the dialog's own default is better there. A stored `/` is different: it is a folder on disk, so the loop never runs and `/` comes back unchanged.

The loop has to end for any stored value. An empty setting returns at once, because there is no parent to climb to. Any other path that is not a folder is replaced by the folder that holds it, which is shorter, or by a root, which ends the walk. A missing drive root on Windows is its own parent, and the `isRoot` test catches that as well. If a regular file now sits where the folder used to be, `isDir` is false and the walk moves up, which is also the right outcome.

I do not write the substitute back to the settings. A folder on a removable drive is often missing only for a while. If `/media/stick/images` is stored and the drive is unplugged, the chooser may start in `/media`, but the setting still names the original folder, so the chooser starts there again once the drive is back. The value changes only when the user accepts a choice that is stored, and cancelling the save dialog leaves it alone because the function returns before reaching `remember`.

Storing the save folder needs one exception. The program's output code accepts block devices and streams as well as files, so a user can type `/dev/sdb` as the target. Storing `/dev` would then send the next chooser into a directory full of device nodes. The helper `namesFile` accepts a regular file or a name not taken yet and rejects everything else that exists. The name must count when it is not taken, because at this point a new image has not been written. A symbolic link is judged by what it leads to, and a link that leads nowhere counts as a name still free.

The folder is stored when the target is chosen, not when the save succeeds. This matches `chooseImage`, which stores the folder before anybody has tried to read the file, and the prompter does not learn how the save ends. The returned `SaveTarget` carries the same path and type as before, so the save command gets what it gets today.

The key names stay as they are, so folders stored by earlier runs keep working and gain the existence check. The comments that describe the stored folders have to follow, since the image key now covers saving too. `QDir` becomes a direct include because of `isRoot`.

A test should use temporary folders and its own settings scope. It should pin down that a stored folder that exists is used unchanged, that a deleted one gives its parent while the setting keeps the old value, and that a path with only the root left gives no starting folder. For saving, accepting a new file name should update the image key, while an existing FIFO should leave it alone. For comparing, an empty compare key should start the dialog in the image folder, and a valid one should win over it.

@@ -2,8 +2,10 @@
  * Implements the dialog prompter. Message boxes, the choice box and the file dialogs are built
  * anew on each call, while the other dialogs are created on first use by dialog() and kept in
  * members. Save types come from the registry's formats as filter strings, which saveTypeOf maps
- * back to type names; chooseSaveTarget also reports type changes while it is open. The last image
- * folder and compare folder are stored in QSettings, so the choosers start there next run.
+ * back to type names; chooseSaveTarget also reports type changes while it is open. The folder an
+ * image was last opened from or saved to and the last compare folder are stored in QSettings, so
+ * the choosers start there next run. For a stored folder that is gone from the disk they start in
+ * the nearest one above it that is left; the setting itself stays.
  */
 #include "prompter.h"
 
@@ -12,6 +14,7 @@
 #include "fs/registry.h"
 #include "uitexts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -33,12 +36,40 @@
     QString filter;
 };
 
-// The folders the choosers were last in, kept across runs.
+// The folder an image was last opened from or saved to, and the folder of the
+// last comparison, kept across runs.
 const char* const kImageFolderKey = "folders/image";
 const char* const kCompareFolderKey = "folders/compare";
 
+// path itself while it is a folder on disk, otherwise the nearest folder above
+// it that is one. Empty when only the root is left above it: the dialog's own
+// default is a better start than a listing of "/".
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        // The folder that holds this one; a root is its own, so the walk ends
+        // there at the latest.
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
+}
+
+// Whether path names a regular file or a name not taken yet, and not a device,
+// a FIFO or anything else an image can be written to in place.
+bool namesFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
+
+// Where a chooser starts: the folder stored under key, or what is left of its
+// path. The stored value is not touched, so a folder on a drive that is only
+// unplugged is used again once the drive is back.
 QString remembered(const char* key) {
-    return QSettings().value(key).toString();
+    return nearestFolder(QSettings().value(key).toString());
 }
 
 void remember(const char* key, const QString& folder) {
@@ -111,7 +142,8 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     QString path = dlg.selectedFiles().first();
-    // The folder of the chosen file is stored, so the next chooser starts there.
+    // The folder of the chosen file is stored, so the next open or save dialog
+    // starts there.
     remember(kImageFolderKey, QFileInfo(path).absolutePath());
     return path;
 }
@@ -186,7 +218,12 @@
     QString picked = saveTypeOf(dlg.selectedNameFilter());
     if (picked.isEmpty())
         picked = type;
-    return SaveTarget{dlg.selectedFiles().first(), picked};
+    const QString path = dlg.selectedFiles().first();
+    // The folder saved to is where the next open or save dialog starts. A device
+    // or FIFO leaves it alone: /dev is no folder to look for images in.
+    if (namesFile(path))
+        remember(kImageFolderKey, QFileInfo(path).absolutePath());
+    return SaveTarget{path, picked};
 }
 
 std::optional<FileChoice> DialogPrompter::chooseFiles(QWidget* parent) {
@@ -249,8 +286,12 @@
         return std::nullopt;
     // The second item, index 1, is the folder choice.
     const bool folder = *kind == 1;
-    QFileDialog dlg(parent, folder ? tx(kCompareFolderTitle) : tx(kOpenDialogTitle),
-                    remembered(kCompareFolderKey));
+    // Without a usable folder of an earlier comparison, the dialog starts in the
+    // image folder: what to compare with is often kept beside the image.
+    QString start = remembered(kCompareFolderKey);
+    if (start.isEmpty())
+        start = remembered(kImageFolderKey);
+    QFileDialog dlg(parent, folder ? tx(kCompareFolderTitle) : tx(kOpenDialogTitle), start);
     plainDialogFrame(&dlg);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     if (folder) {
